The end-to-end coverage of a guest with the extension turned off plays the basic game from one side only: the guest proposes itself as sente, and the host always answers as gote on a flipped board. A host that opens the game against such a guest goes untested, so a mistake in how the proposed side is read could slip through. Please cover the game with that guest as gote as well: the question the host is asked, the host's opening move, the alternating moves and the guest's resignation. Keep the checks of the existing game at least as strong.

The existing test of a guest without the extension starts one host window and one Peer with the option --no-extension. The peer sends "turn 0", the host is asked a question that must contain "先手: 旧版", and after the answer the host's State() must be {1, 2, 1}. The last number is mySide, so the host is gote. Two plies follow, and then the peer resigns.

The gap is that the side is a parameter of the proposal, yet only the value 0 is ever sent by this guest. Had the host ignored the value and always taken gote, this test would still pass. The strict handicap game does have its guest on side 1, but that game runs between two windows and carries settings, so it says nothing certain about a proposal from a peer without the extension.

I want a second basic game in which the peer sends "turn 1". The host must then reach {1, 2, 0}, open the game itself and tell the peer about that first ply. This is a different order of events from the present game, where the host has already received a move before it sends one.

Copying the whole test and changing a few literals would be the quickest way, but the opening sequence is nine lines with a subtle order: accept the connection, wait for the accept event, propose, inspect the question, answer it, then wait for both ends to be in the game. Two copies of that would drift apart. I put it in StartBasicGame, which takes the guest's name and its side. ConnectAndStartGame already takes the guest's name in the same manner, so the new function reads like its neighbours.

The host's side follows from the guest's as 1 - side. For side 0 the expected state is {1, 2, 1}, exactly what is required today. For side 1 it is {1, 2, 0}. Computing it in one place also means a caller cannot pass a contradictory pair of sides.

The question needs care. Today AnswerYes is given "先手: 旧版", which is right only when the guest is sente. For side 1 I do not want to guess the full wording, because I only know that the question names the guest. So StartBasicGame reads the balloon once, still rejects "ルール" in it, and requires that "先手: " followed by the guest's name is present exactly when side is 0. AnswerYes then checks the name and clicks. For the existing game this demands the same text as before, and for the new game it rejects a question that would present the guest as sente.

The host's moves go through a second small function, HostMoves, which takes a ClickedMove, the structure the handicap game already uses. Squares are file * 10 + rank, so 33 splits into file 3 and rank 3. The host's side doubles as the flipped argument of SquarePoint, since the user's own side is at the bottom: 1 for a gote host and 0 for a sente host.

The geometry gives a useful example. In the present game SquarePoint(3, 3, 1) is the pixel (218, 212) and SquarePoint(3, 4, 1) is (218, 181), and the peer hears "３四歩(33)". In the new game the opening move from 77 to 76 with flipped 0 yields SquarePoint(7, 7, 0), which is again (218, 212), and then (218, 181). The same two presses must now give "1 ７六歩(77)". The row therefore shows whether the board really is unflipped, and a host that wrongly sat as gote could not produce it.

HostMoves waits for the host's own record row before it waits for the peer's move event. The event text is the row without its number, taken with section(' ', 1), so "2 ３四歩(33)" gives "３四歩(33)", the text the existing check looks for. This makes the existing game slightly stricter, because the host's second ply must now appear in its own record window as well. PlayMove already expects the mover to list its move, so I consider that safe.

The resignation is the same in both games except for its number, so GuestResigns takes the row. In the present game the guest resigns after two plies, which is row "3 投了". With the guest as gote it has to be the guest's turn after an odd number of plies, so I let the host play a third ply, "3 ２六歩(27)", and expect "4 投了". Resigning after two plies would fall on the host's turn, and how the program treats that is a separate question that I leave out. The game_over event must contain 投了 in both cases.

The helpers use ASSERT_TRUE where a failure makes the rest meaningless, and a fatal assertion in a called function returns only from that function. The tests therefore wrap StartBasicGame and HostMoves in ASSERT_NO_FATAL_FAILURE, as the file already does for PlayMove. GuestResigns uses only EXPECT_TRUE, so it needs no wrapper, and each test still checks host.Exit() afterwards.

One assumption remains to be confirmed when the test runs: that ravuone-peer accepts "turn 1" as the gote counterpart of "turn 0". It probably does, because TurnChoice uses the same numbering and mySide follows it. The opening comment describes the basic game only in general terms, so I extend it to say that the guest plays once from each side.

@@ -2,7 +2,7 @@
 // 香落ち game with byoyomi through its turn dialog to a windowed host, and
 // the game is won by mate while a ravuone-peer process watches; a
 // ravuone-peer guest with the extension turned off plays the host the game
-// as it always went.
+// as it always went, once as sente and once as gote.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -66,6 +66,40 @@
     return plates[upperAtBottom ? 1 : 0] == "3:00" && upper.startsWith("2:5") && upper.endsWith('*');
 }
 
+// The host accepts the connection of a guest without the extension, then its
+// proposal to play on side (0 sente, 1 gote): both are then in the basic game.
+void StartBasicGame(ProgramCopy& host, Peer& guest, const QString& guestName, int side) {
+    AnswerYes(host, guestName);
+    ASSERT_TRUE(guest.Wait("accept"));
+    guest.Send(QStringLiteral("turn %1").arg(side));
+    // The host's question has no settings, and names the guest as 先手 only if it is.
+    ASSERT_TRUE(WaitUntil([&] { return host.driver.Visible("balloon/yes"); }));
+    const QString question = host.driver.Text("balloon");
+    EXPECT_FALSE(question.contains(QStringLiteral("ルール")));
+    EXPECT_EQ(question.contains(QStringLiteral("先手: ") + guestName), side == 0);
+    AnswerYes(host, guestName);
+    ASSERT_TRUE(guest.Wait("game_start"));
+    ASSERT_TRUE(WaitUntil([&] { return host.driver.State() == std::vector<int>{1, 2, 1 - side}; }));
+}
+
+// The host clicks m on its board, flipped when it is gote (hostSide 1): its
+// record window lists the row, and the guest is told the move.
+void HostMoves(ProgramCopy& host, Peer& guest, int hostSide, const ClickedMove& m) {
+    host.driver.ClickMain(SquarePoint(m.from / 10, m.from % 10, hostSide));
+    host.driver.ClickMain(SquarePoint(m.to / 10, m.to % 10, hostSide));
+    const QString row = QString::fromUtf8(m.row);
+    ASSERT_TRUE(WaitUntil([&] { return host.driver.HasRow(row); }));
+    ASSERT_TRUE(guest.Wait("move", row.section(' ', 1)));
+}
+
+// The guest resigns on its turn: the host lists the row, and the guest hears
+// that the game is over.
+void GuestResigns(ProgramCopy& host, Peer& guest, const QString& row) {
+    guest.Send(QStringLiteral("resign"));
+    EXPECT_TRUE(WaitUntil([&] { return host.driver.HasRow(row); }));
+    EXPECT_TRUE(guest.Wait("game_over", QStringLiteral("投了")));
+}
+
 TEST(RefereedGame, StrictHandicapGameWithByoyomiBetweenTwoWindowsEndsInMate) {
     QTemporaryDir root;
     ProgramCopy host(root.path(), QStringLiteral("host"), QStringLiteral("下手花子"), FreePort());
@@ -106,23 +140,26 @@
     ProgramCopy host(root.path(), QStringLiteral("host"), QStringLiteral("後手花子"), FreePort());
     ASSERT_TRUE(host.Start());
     Peer guest(QStringLiteral("旧版"), host.Port(), {"--no-extension"});
-    AnswerYes(host, QStringLiteral("旧版"));
-    ASSERT_TRUE(guest.Wait("accept"));
-    guest.Send(QStringLiteral("turn 0"));
-    // The host's question has no settings.
-    ASSERT_TRUE(WaitUntil([&] { return host.driver.Visible("balloon/yes"); }));
-    EXPECT_FALSE(host.driver.Text("balloon").contains(QStringLiteral("ルール")));
-    AnswerYes(host, QStringLiteral("先手: 旧版"));
-    ASSERT_TRUE(guest.Wait("game_start"));
-    ASSERT_TRUE(WaitUntil([&] { return host.driver.State() == std::vector<int>{1, 2, 1}; }));
+    ASSERT_NO_FATAL_FAILURE(StartBasicGame(host, guest, QStringLiteral("旧版"), 0));
     guest.Send(QStringLiteral("move ７六歩(77)"));
     ASSERT_TRUE(WaitUntil([&] { return host.driver.HasRow(QStringLiteral("1 ７六歩(77)")); }));
-    host.driver.ClickMain(SquarePoint(3, 3, 1));
-    host.driver.ClickMain(SquarePoint(3, 4, 1));
-    ASSERT_TRUE(guest.Wait("move", QStringLiteral("３四歩(33)")));
-    guest.Send(QStringLiteral("resign"));
-    EXPECT_TRUE(WaitUntil([&] { return host.driver.HasRow(QStringLiteral("3 投了")); }));
-    EXPECT_TRUE(guest.Wait("game_over", QStringLiteral("投了")));
+    ASSERT_NO_FATAL_FAILURE(HostMoves(host, guest, 1, {33, 34, "2 ３四歩(33)"}));
+    GuestResigns(host, guest, QStringLiteral("3 投了"));
+    EXPECT_TRUE(host.Exit());
+}
+
+TEST(RefereedGame, GuestWithoutTheExtensionPlaysTheBasicGameAsGote) {
+    QTemporaryDir root;
+    ProgramCopy host(root.path(), QStringLiteral("host"), QStringLiteral("先手花子"), FreePort());
+    ASSERT_TRUE(host.Start());
+    Peer guest(QStringLiteral("旧版"), host.Port(), {"--no-extension"});
+    ASSERT_NO_FATAL_FAILURE(StartBasicGame(host, guest, QStringLiteral("旧版"), 1));
+    // The host opens the game, on a board that is not flipped.
+    ASSERT_NO_FATAL_FAILURE(HostMoves(host, guest, 0, {77, 76, "1 ７六歩(77)"}));
+    guest.Send(QStringLiteral("move ３四歩(33)"));
+    ASSERT_TRUE(WaitUntil([&] { return host.driver.HasRow(QStringLiteral("2 ３四歩(33)")); }));
+    ASSERT_NO_FATAL_FAILURE(HostMoves(host, guest, 0, {27, 26, "3 ２六歩(27)"}));
+    GuestResigns(host, guest, QStringLiteral("4 投了"));
     EXPECT_TRUE(host.Exit());
 }
 
